The data folder search decides twice which source wins: once to pick the folders it looks in, and again to word the "(from ...)" part of its error. If somebody adds or reorders a source and updates just one of the two, the error will blame the wrong setting. The name VESPER_GLINT_DATA is likewise spelled out separately in the lookup and in the messages. Please have the precedence decided once and the variable's name written once in the code. Folders tried, their order and the error texts must stay exactly as they are.

findDataFolder has to settle one question: who chose the folder. The command line wins when `named` is not empty, then the environment variable when it is set and not empty, and otherwise the automatic folders apply. The present code answers this with an if chain that fills `search.looked`, and then answers it again after the loop with a nested conditional that fills `how`. Both test `!named.empty()` and then `environment && *environment`, so they agree today, but nothing ties them together.

The risk lies in the next change to the order. Suppose the variable is given priority over the command line in the if chain and the conditional is forgotten. The search then looks in the variable's folder while the error still says " (from --data)". That sends the user to the wrong setting at the moment when they need the message most. The same kind of drift threatens the literal "VESPER_GLINT_DATA", which stands in the origin text, in the closing hint and in the environmentValue call: a rename that misses one of them makes the program advise a variable it does not read.

The folders and the origin text are two results of one decision, so I want them produced together. A small struct in the anonymous namespace, SearchPlaces, holds both, and placesToSearch returns it from whichever branch applies. The comment explaining why a named folder is the only one tried moves along with the branches it explains. A constant, dataVariable, carries the variable's name for the origin text, the hint and the lookup.

A lighter option is to keep the if chain where it is and set a local `how` inside each branch. That removes the second decision too, but it leaves findDataFolder choosing places, probing them and wording the failure in one body. With the helper, the function only probes the folders it is given and reports. I also considered storing the origin in DataSearch, but that struct belongs to the header and its users have no need of the field, so the text stays local to this code.

Take `named` as "" and `environment` as "/srv/show", with no content in that folder. Now the second branch sets `looked` to "/srv/show", and the conditional later picks " (from VESPER_GLINT_DATA)". The error reads "no show content (resources/ or datafile.pak) in /srv/show (from VESPER_GLINT_DATA); name the folder with --data DIR or VESPER_GLINT_DATA". In the new code the second branch of placesToSearch returns the folder and that same origin together, and the error comes out identical. With `named` as "" and `environment` as "", both versions fall through to the show folder beside the executable and then the installed folder, with an empty origin, so the text goes straight from the folder list to the semicolon.

A few details need care. A null `environment` must still be tested before it is dereferenced, so the condition keeps its order. The origin text begins with a string literal followed by a `const char*`, and two pointers cannot be added, so the first piece has to be wrapped in std::string. The hint needs no such wrapping, because the expression is already a std::string by the time dataVariable is appended. `search.looked` must still be filled before the loop, since callers can read it whether or not anything is found.

Neither findDataFolder signature changes, so the show driver and the capture tool, which use the form with a single argument, need nothing. Existing tests already exercise the precedence with a named folder, a variable, an empty variable and a null one. What a test should pin down is the pairing: for each of the three sources, a failed search should report the expected `looked` list together with the matching origin in `error`, including no "(from" at all for the automatic folders. When both a named folder and a variable are given, the error should mention --data as the origin.

@@ -23,6 +23,26 @@
     return fromBin == "." ? executableFolder : executableFolder + "/" + fromBin;
 }
 
+// The variable that names the folder when the command line does not.
+constexpr const char* dataVariable = "VESPER_GLINT_DATA";
+
+// The folders to look in, and what the error adds to tell who chose them.
+struct SearchPlaces {
+    std::vector<std::string> folders;  // absolute, in order
+    std::string origin;                // empty when nobody named a folder
+};
+
+SearchPlaces placesToSearch(const std::string& named, const char* environment,
+                            const std::string& executableFolder) {
+    // A folder the user named is the only one tried: quietly playing other
+    // content than the one asked for would hide the mistake.
+    if (!named.empty()) return {{absolutePath(named)}, " (from --data)"};
+    if (environment && *environment) {
+        return {{absolutePath(environment)}, std::string(" (from ") + dataVariable + ")"};
+    }
+    return {{absolutePath(executableFolder + "/show"), absolutePath(installedFolder(executableFolder))}, ""};
+}
+
 }  // namespace
 
 bool holdsShowContent(const std::string& folder) {
@@ -34,30 +54,20 @@
 DataSearch findDataFolder(const std::string& named, const char* environment,
                           const std::string& executableFolder) {
     DataSearch search;
-    // A folder the user named is the only one tried: quietly playing other
-    // content than the one asked for would hide the mistake.
-    if (!named.empty()) {
-        search.looked = {absolutePath(named)};
-    } else if (environment && *environment) {
-        search.looked = {absolutePath(environment)};
-    } else {
-        search.looked = {absolutePath(executableFolder + "/show"), absolutePath(installedFolder(executableFolder))};
-    }
+    const SearchPlaces places = placesToSearch(named, environment, executableFolder);
+    search.looked = places.folders;
     for (const std::string& folder : search.looked) {
         if (holdsShowContent(folder)) {
             search.folder = folder;
             return search;
         }
     }
-    const char* how = !named.empty() ? " (from --data)"
-                      : environment && *environment ? " (from VESPER_GLINT_DATA)"
-                                                    : "";
     search.error = "no show content (resources/ or datafile.pak) in " + joinedList(search.looked) +
-                   how + "; name the folder with --data DIR or VESPER_GLINT_DATA";
+                   places.origin + "; name the folder with --data DIR or " + dataVariable;
     return search;
 }
 
 DataSearch findDataFolder(const std::string& named) {
-    const std::optional<std::string> environment = environmentValue("VESPER_GLINT_DATA");
+    const std::optional<std::string> environment = environmentValue(dataVariable);
     return findDataFolder(named, environment ? environment->c_str() : nullptr, executableFolder());
 }
